The flow fuzz target spells out the same small steps several times. It builds high-byte-first words from raw bytes in two places, converts an address to an image offset in two places, and works out the input's header layout from repeated literals and repeated reads of the choice byte. A change to the input layout or to the address arithmetic can therefore miss a copy. Please state each of these rules once and make the checks shorter to read. Input bytes must keep their present meaning, and the findings, their texts and the rejected inputs must stay the same.

The target has two jobs: it decodes raw bytes into a `FlowInput`, and it compares the resulting `FlowMap` with a few invariants. Both are simple, but the rules they rest on are written out wherever they are needed. The fixed part of the input is three bytes long, and that 3 appears in the first size check, the second size check, the index arithmetic of the entry loop and the computation of `start`. The expression `3 + 2 * entries` itself occurs twice, once to reject a short input and once to locate the image.

The entry loop is the hardest line to read. It takes `data[3 + 2 * k] << 8 | data[4 + 2 * k]`, where the 4 is really the 3 plus one for the low byte. The base address uses the same high-byte-first assembly with indices 0 and 1. If the fixed part ever grows by a byte, several literals have to move together, and missing one would still compile and quietly give the fuzzer a different input from the one the layout comment promises.

I want one constant for the length of the fixed part, one helper that reads a word, and one value for the start of the image. Once `start` is known early, the second size check is simply `size < start`, and the entry loop can walk from the end of the fixed part up to `start` in steps of two. The entry count then needs no variable of its own, because the loop bounds already express it. The byte at index 2 gets the name `choices`, so the hint conditions no longer look like six unrelated reads of `data[2]`.

In the checks, the conversion from address to image offset is written for tables and again for entries, as a `static_cast<std::uint16_t>` around a subtraction of `input.base`. The cast is essential and not cosmetic: the subtraction happens in `int`, and without the cast an address below the base would give a negative number, which becomes an enormous `std::size_t`. With the cast it wraps modulo 65536, as 6809 addresses do. That reason deserves one comment beside one function, so I put it in `OffsetOf`.

The qualified `vorndis::fuzzing::Finding` makes up much of the remaining noise and pushes two of the conditions onto a second line. A using-declaration next to the existing one for `ByteClass` is enough. I considered a helper that takes a condition and a message, but it would require either inverting every condition or giving the helper a confusing sense, and the plain `if` already reads well. `Finding` is declared `[[noreturn]]` and aborts, and the table check depends on that: the loop over `map.classes` is safe only because an outside table has already ended the process. Naming the same function through a using-declaration keeps that property.

I also considered moving all the decoding into a function that returns a `FlowInput`. That is tempting but wrong here without further changes, because `FlowInput::image` is a `std::span` and the bytes live in the local vector `image`. A returned input would refer to a vector that no longer exists. Keeping the vector in the entry function, alive until the checks finish, avoids the problem, so I only simplify the decoding where it stands.

Take the eight bytes 01 00 02 12 34 01 05 39. Today `entries` is 2, the size check compares 8 with 7, the base is 0x0100, the loop reads indices 3 and 4 and then 5 and 6, giving 0x1234 and 0x0105, and the image is the single byte 39. With the new lines `start` is 7, the loop runs with `at` equal to 3 and 5, and the same base, entries and image come out. If the input is cut to six bytes, both forms return -1, since 6 is less than 7. With no entries, `start` is 3 and the loop body does not run.

For the offsets, a base of 0x0100 and an address of 0x0105 give 5 before and after. An address of 0x00FE gives 65534 in both forms, which counts as outside for any image of 65534 bytes or fewer. The parameter of `OffsetOf` is a `std::uint16_t`, the same type as `WordTable::address` and the elements of `entryPoints`, so nothing is narrowed on the way in.

What has to be pinned down is that the meaning of the input is unchanged, because any saved fuzz input is useful only while its bytes decode as before. Inputs with zero to three entries, each at exactly the minimum length and one byte below it, cover the header arithmetic, and a choice byte of 0x60 confirms that the offset table hint is still self-relative. The hint masks, the limit of 65536 image bytes and the message texts stay as they are.

@@ -17,22 +17,33 @@
 namespace {
 
 using vorndis::ByteClass;
+using vorndis::fuzzing::Finding;
+
+// The bytes in front of the entries: the base address and the byte of choices.
+constexpr std::size_t kFixedBytes = 3;
+
+// The 16-bit word at `bytes`, high byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// How far `address` lies behind the image's first byte. Addresses wrap at
+// 65536, so one below the base gives a large offset, not a negative one.
+std::size_t OffsetOf(const vorndis::FlowInput& input, std::uint16_t address) {
+  return static_cast<std::uint16_t>(address - input.base);
+}
 
 void CheckInstructions(const vorndis::FlowInput& input, const vorndis::FlowMap& map) {
   const std::size_t size = input.image.size();
   std::size_t k = 0;
   while (k < size) {
-    if (map.classes[k] == ByteClass::kInstructionByte)
-      vorndis::fuzzing::Finding("an instruction byte without its start");
+    if (map.classes[k] == ByteClass::kInstructionByte) Finding("an instruction byte without its start");
     if (map.classes[k] != ByteClass::kInstructionStart) {
       ++k;
       continue;
     }
     const vorndis::InstructionInfo info = vorndis::DecodeInstructionInfo(input.image, input.base, k);
-    if (!info.defined) vorndis::fuzzing::Finding("an undefined instruction taken as code");
+    if (!info.defined) Finding("an undefined instruction taken as code");
     for (std::size_t j = 1; j < info.length; ++j) {
-      if (k + j >= size || map.classes[k + j] != ByteClass::kInstructionByte)
-        vorndis::fuzzing::Finding("an instruction cut short");
+      if (k + j >= size || map.classes[k + j] != ByteClass::kInstructionByte) Finding("an instruction cut short");
     }
     k += info.length;
   }
@@ -41,40 +52,38 @@
 void CheckTablesAndEntries(const vorndis::FlowInput& input, const vorndis::FlowMap& map) {
   const std::size_t size = input.image.size();
   for (const vorndis::WordTable& table : map.tables) {
-    const std::size_t offset = static_cast<std::uint16_t>(table.address - input.base);
-    if (offset + 2U * table.count > size) vorndis::fuzzing::Finding("a table outside the image");
+    const std::size_t offset = OffsetOf(input, table.address);
+    if (offset + 2U * table.count > size) Finding("a table outside the image");
     for (std::size_t j = 0; j < 2U * table.count; ++j) {
-      if (map.classes[offset + j] != ByteClass::kWords) vorndis::fuzzing::Finding("a table not marked as words");
+      if (map.classes[offset + j] != ByteClass::kWords) Finding("a table not marked as words");
     }
   }
   for (std::uint16_t entry : map.entryPoints) {
-    const std::size_t offset = static_cast<std::uint16_t>(entry - input.base);
-    if (offset >= size) vorndis::fuzzing::Finding("an entry outside the image");
+    if (OffsetOf(input, entry) >= size) Finding("an entry outside the image");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return -1;
-  const std::size_t entries = data[2] & 3;
-  if (size < 3 + 2 * entries) return -1;
+  if (size < kFixedBytes) return -1;
+  const std::uint8_t choices = data[2];
+  // The image starts behind the entries, two bytes each.
+  const std::size_t start = kFixedBytes + 2U * (choices & 3U);
+  if (size < start) return -1;
   vorndis::FlowInput input;
-  input.base = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  for (std::size_t k = 0; k < entries; ++k) {
-    input.entries.push_back(static_cast<std::uint16_t>(data[3 + 2 * k] << 8 | data[4 + 2 * k]));
-  }
-  const std::size_t start = 3 + 2 * entries;
+  input.base = WordAt(data);
+  for (std::size_t at = kFixedBytes; at < start; at += 2) input.entries.push_back(WordAt(data + at));
   const std::vector<std::uint8_t> image(data + start, data + std::min<std::size_t>(size, start + 65536));
   input.image = image;
   const std::uint16_t first = input.base, last = static_cast<std::uint16_t>(input.base + 7);
-  if (data[2] & 0x04) input.hints.afterOpcode.push_back({0, 0x3F, 1});
-  if (data[2] & 0x08) input.hints.pointers.push_back({first, static_cast<std::uint16_t>(first + 3)});
-  if (data[2] & 0x10) input.hints.data.push_back({first, last});
-  if (data[2] & 0x20) input.hints.offsets.push_back({{first, last}, (data[2] & 0x40) != 0, input.base});
-  if (data[2] & 0x80) input.hints.routineArguments.push_back({input.base, 2, false, 0});
+  if (choices & 0x04) input.hints.afterOpcode.push_back({0, 0x3F, 1});
+  if (choices & 0x08) input.hints.pointers.push_back({first, static_cast<std::uint16_t>(first + 3)});
+  if (choices & 0x10) input.hints.data.push_back({first, last});
+  if (choices & 0x20) input.hints.offsets.push_back({{first, last}, (choices & 0x40) != 0, input.base});
+  if (choices & 0x80) input.hints.routineArguments.push_back({input.base, 2, false, 0});
   const vorndis::FlowMap map = vorndis::AnalyzeFlow(input);
-  if (map.classes.size() != image.size()) vorndis::fuzzing::Finding("a map of another length than the image");
+  if (map.classes.size() != image.size()) Finding("a map of another length than the image");
   CheckInstructions(input, map);
   CheckTablesAndEntries(input, map);
   return 0;
